The time bound of a benchmark run holds only while the program's standard output pipe is open. With the /dev/null sink that pipe ends almost at once, so a program that hangs holds up the whole benchmark. Standard error is read only after the program has exited, so a program that writes more there than a pipe holds gets stuck and is recorded as a failure or never returns. The bound should apply with either sink while the program keeps standard error open, as `finished` and `status` then show, and long error text should arrive complete.

`Run` has two pipes to look after, but its loop watches only one. It polls `out[0]`, reads blocks from it, and leaves as soon as `read` returns zero or less. The other pipe, `err[0]`, is touched only near the end, when `ReadAll` collects its text after `wait4` has reaped the child. Two separate faults follow from that order.

The first concerns the time bound. The deadline is tested only inside the loop, so it applies only until standard output reaches end of file. After that, `wait4` blocks for as long as the child lives. With `Sink::kDevNull` the child's standard output is /dev/null, and the write end of the `out` pipe is probably gone once the child has called `execv`. The first `read` in the parent then returns 0, the loop ends, and nothing enforces the bound any more.

The second concerns standard error. A pipe has a fixed capacity, normally 65,536 bytes on Linux. A child that writes more than that to standard error blocks in `write` until somebody reads. The parent does not read before the child exits, and the child cannot exit before the parent reads. With the pipe sink the deadline eventually breaks this deadlock. With the /dev/null sink nothing does.

Take a child that writes 100,000 bytes to standard error, writes nothing to standard output and exits with 0, run with the default `time_bound` of 600. Under the present lines it stops after 65,536 bytes, `poll` times out at 600 seconds, and SIGTERM goes out. The record then says `finished` false, status 143 and a truncated `err`. Once both pipes are drained together, the same child exits on its own, with `finished` true, status 0 and all 100,000 bytes in `err`.

Take also a child that sleeps for 30 seconds, run into /dev/null with a `time_bound` of 2. Today the loop ends at once, `wait4` waits the full 30 seconds, and `finished` stays true with status 0. Under the new loop the pipe for standard error is still open at 2 seconds, so `poll` returns 0, SIGTERM is sent, and the record shows `finished` false and status 143.

Both faults have one cause, so I want one remedy: a single loop that polls both pipes and runs until both have ended. Standard error is normally held open until the process exits, which makes its end of file a good sign that the child is finishing, whichever sink is in use. I put this loop in `Drain`, with `ReadReady` for one read from a reported pipe and `MillisUntil` for the remaining time. `Run` then keeps only the set-up and the accounting.

A reader thread for standard error would cure the deadlock, but not the missing bound under /dev/null, and it would add a second thread to a process that forks. Repeated `wait4` calls with `WNOHANG` and a short sleep could enforce the bound, but the sleep would add its own granularity to the measured time, which matters in a benchmark. Polling both pipes wakes the parent when something happens and needs no interval.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `ReadReady` uses this: at end of file or on a read error it closes the descriptor and stores -1 in the entry. The loop condition is then simply that one of the two descriptors is still non-negative. `ReadReady` tests for any nonzero `revents`, not only `POLLIN`, because a closed pipe with nothing left in it can report `POLLHUP` alone. Since the pipes are closed there, the separate `close` calls for `out[0]` and `err[0]` in `Run` have to go.

The deadline test needs care. The present condition sends SIGTERM when `wait_ms <= 0` even if data is waiting, and this has to survive. A child that writes without pause always has something ready, so a `poll` with timeout 0 would keep returning a positive count and never 0. `Drain` therefore sends the signal when `wait_ms` is 0 or when `poll` returns 0. A `time_bound` of 0 still stops the child at the first pass.

After the signal, `finished` is false and the next timeout is -1, so `poll` waits without limit and cannot return 0. SIGTERM thus goes out once, as it does now, and whatever the child still writes while shutting down is collected. The child has not been reaped at that point, since `wait4` comes after `Drain`, so its process id cannot yet have been reused for another process. If `poll` itself fails, typically because a signal interrupted it, the loop goes round again with a fresh timeout.

The cost to the measurement should be small. There is still one `poll` before each `read` of standard output while the bound is pending, the block is still 1 MiB, and lines are still counted only on request. Standard error shares the same block, which is safe because its bytes are appended to `timing.err` before the block is used again. Text on standard error now costs the parent some work during the run, but only when the child writes there.

Callers will notice one thing in particular. A run into /dev/null that exceeds its bound now comes back with `finished` false, and usually with status 143, where it used to run to completion. That is what the header promises for `time_bound`, but a benchmark that depends on a longer run would have to set a larger value. Also, `err` is no longer limited by the pipe's capacity, so a very talkative child costs the parent memory in proportion.

Two limits remain. A child that closes both of its streams and carries on is still waited for by `wait4` without a bound, as today. A background process that inherits standard error and outlives the child keeps `Drain` waiting. At present `ReadAll` would wait for it as well, but later, so that delay probably now falls inside the measured seconds. Neither seems likely for the programs a benchmark starts, and covering them would need a way to poll the process itself.

Tests should pin down both examples with a short bound: a shell child that writes 100,000 bytes to standard error must give status 0 and an `err` of exactly that size, with either sink. A sleeping child under `Sink::kDevNull` must come back soon after its bound with `finished` false and status 143. A third case should let a child write to standard output endlessly and check that it is still stopped, because that is the case a plain test of `poll`'s return value would miss.

@@ -1,8 +1,9 @@
 /*
- * Launches a program as a child process, drains its output through a pipe and turns clock and
- * kernel accounting into one record of time, memory, status and text. The comparison code knows
- * nothing of processes: it calls two functions that return seconds, in turn, and reduces the
- * samples to medians. No state is kept between runs, so callers may nest or repeat them freely.
+ * Launches a program as a child process, drains its two output pipes side by side under one time
+ * bound, and turns clock and kernel accounting into one record of time, memory, status and text.
+ * The comparison code knows nothing of processes: it calls two functions that return seconds, in
+ * turn, and reduces the samples to medians. No state is kept between runs, so callers may nest or
+ * repeat them freely.
  */
 #include "bench/support/harness.h"
 
@@ -23,10 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReadAll(int fd, std::string& text) {
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+// The time left until the deadline as a timeout for poll; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from a pipe that poll has reported on, and returns the number of bytes now in block.
+// At end of file or on an error it closes the pipe and leaves -1, an entry that poll skips.
+size_t ReadReady(pollfd& source, std::vector<char>& block) {
+  // A pipe that has ended may report POLLHUP without POLLIN, so any event calls for a read.
+  if (source.revents == 0) return 0;
+  const ssize_t got = read(source.fd, block.data(), block.size());
+  if (got > 0) return static_cast<size_t>(got);
+  close(source.fd);
+  source.fd = -1;
+  return 0;
 }
 
 int OpenOrDie(const char* path, int flags) {
@@ -36,6 +49,35 @@
     _exit(2);
   }
   return fd;
+}
+
+// Reads both pipes until each has ended, and closes them. Neither can fill up and block the child
+// while the parent waits on the other. Standard error normally stays open until the child exits,
+// so the deadline holds even when standard output goes to /dev/null and its pipe ends at once.
+void Drain(pid_t pid, int out, int err, Clock::time_point deadline, bool count_lines,
+           Timing& timing) {
+  std::vector<char> block(size_t{1} << 20);
+  pollfd sources[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    // Once the child has been told to stop there is no further timeout, so SIGTERM goes out once
+    // and the loop keeps draining until end of file.
+    const int wait_ms = timing.finished ? MillisUntil(deadline) : -1;
+    const int ready = poll(sources, 2, wait_ms);
+    if (ready < 0) continue;
+    // A child that writes without pause never lets poll time out, hence the test of wait_ms.
+    if (wait_ms == 0 || ready == 0) {
+      kill(pid, SIGTERM);
+      timing.finished = false;
+    }
+    const size_t out_bytes = ReadReady(sources[0], block);
+    timing.bytes += out_bytes;
+    if (count_lines) {
+      timing.lines +=
+          static_cast<uint64_t>(std::count(block.data(), block.data() + out_bytes, '\n'));
+    }
+    const size_t err_bytes = ReadReady(sources[1], block);
+    timing.err.append(block.data(), err_bytes);
+  }
 }
 
 }  // namespace
@@ -65,32 +107,14 @@
   }
   close(in);
   if (null_out >= 0) close(null_out);
-  // The parent must drop its write ends, or the reads below would never see end of file.
+  // The parent must drop its write ends, or Drain would never see end of file.
   close(out[1]);
   close(err[1]);
   Timing timing;
-  std::vector<char> block(size_t{1} << 20);
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(settings.time_bound));
-  for (;;) {
-    const int wait_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd ready{out[0], POLLIN, 0};
-    // Clearing finished makes this test short-circuit from then on, so SIGTERM goes out once and
-    // the loop keeps draining until end of file.
-    if (timing.finished && (wait_ms <= 0 || poll(&ready, 1, wait_ms) == 0)) {
-      kill(pid, SIGTERM);
-      timing.finished = false;
-    }
-    ssize_t got = read(out[0], block.data(), block.size());
-    if (got <= 0) break;
-    timing.bytes += static_cast<uint64_t>(got);
-    if (settings.count_lines) {
-      timing.lines += static_cast<uint64_t>(std::count(block.data(), block.data() + got, '\n'));
-    }
-  }
-  close(out[0]);
+  Drain(pid, out[0], err[0], deadline, settings.count_lines, timing);
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -100,8 +124,6 @@
   timing.peak_rss = static_cast<size_t>(usage.ru_maxrss) * 1024;
   // A child ended by SIGTERM (15) gives 143; a failed execv gives 127.
   timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ReadAll(err[0], timing.err);
-  close(err[0]);
   return timing;
 }
 
